When the wanted port is taken, the page server falls straight back to whatever free port the system hands out. That port usually differs from launch to launch. Web storage is kept per origin, and the port is part of the origin, so whatever the page saved in such a session is usually out of reach the next time the same thing happens.

Make the fallback predictable: prefer a free port close above the wanted one, in a fixed order, and take an arbitrary free port only when none of those can be bound. Console output should say which nearby port was chosen.

The constructor makes at most two attempts to listen. It tries `origin_.port` first, and if that fails it prints that the port is taken and calls `listenOn` with port 0, which lets the system choose. After that, `listeningPort` reads back the bound port into `origin_.port`, and this becomes the address the page is loaded from. The mechanism works, but the second attempt carries no memory: nothing ties the port chosen today to the one chosen tomorrow.

That matters because a web view keeps local storage and similar data per origin, and an origin is scheme, host and port together. The shell's options include a data folder for the web view that holds local storage, so this data is meant to outlive a run. If another program occupies the wanted port every day, each launch probably gets a new port, and the page starts with empty storage every time. The earlier data is still on disk, filed under an origin that is unlikely to come back.

Take 34115 as the wanted port, with another process holding it. Under the present lines the second attempt passes 0, and the system may return 41873 on one launch and some other number on the next. With the new lines, the next attempt after 34115 is 34116. If that port is free, the server binds it, and it does so again on the following launch as long as the same conditions hold. If 34116 is also held, 34117 comes next.

I considered remembering the last fallback port in a file and trying it first. That would give stability too, but it brings a stored format, a location for it and the question of what to do when the file is stale, all for a class that currently keeps no state on disk. A fixed order of candidates derived from the wanted port needs none of that. Two launches that find the same ports occupied reach the same answer by themselves.

The number of candidates should be small. I settle on eight ports above the wanted one, which covers several instances running side by side plus a few unrelated programs. A failed bind on loopback is a cheap local call, so eight of them should not noticeably delay start-up. Beyond that range the arbitrary free port remains the last resort, so a crowded machine still gets a working window, just as it does now.

The upper end of the port range needs care, because ports are 16-bit and adding to one can wrap around. I do the arithmetic in `int` and cap the last candidate at the largest `std::uint16_t`. For a wanted port of 65533 the candidates are 65534 and 65535. For 65535 there are none, and the code goes directly to port 0. Without the cap, a cast back to 16 bits could turn 65536 into 0, which would silently mean "any port" in the middle of the search.

A wanted port of 0 is the other special value, since it already asks for any free port. If that first attempt fails, looking at ports 1 to 8 would make no sense: they are not near anything the caller chose. The search therefore gives up at once for 0, and the constructor makes its second attempt with port 0 exactly as it does today.

The error text needs some attention as well. `listenOn` writes its failure message into the string it is given, and the console line should report why the wanted port failed, not why some neighbour did. The search uses its own throwaway string, so `error` still holds the first failure when the line is printed. If the final attempt on port 0 also fails, `error` is overwritten by that attempt, and the `ShellError` carries the same kind of message as before. The console line ends with the chosen number when a nearby port binds, and keeps its present wording, "using a free port", otherwise.

Nothing after the listening step has to change. The port is still read back from the server, so `origin_` and the Host comparison follow whichever port was bound. Callers learn the address through `origin()`, and the class already promises only a free port when the wanted one is taken, which a nearby port satisfies. The comments that describe a direct jump to port 0 do become false, so both the overview at the top and the example in the constructor need new wording.

A test should hold a port with a plain socket, construct the server with that port as the wanted one, and check that `origin().port` is the next port when that one is known to be free. Holding the next port too should move the result up by one more. Constructing, destroying and constructing again under the same conditions should give the same port both times. A wanted port of 65535 that is already held is worth its own case, because it must still end with a nonzero port.

@@ -2,18 +2,26 @@
  * Answers each HTTP request to the page server from the shared asset server, after refusing wrong
  * Host headers and upgrade requests. The constructor creates the libsoup server and registers one
  * handler for all paths with a raw pointer to this object. It then binds IPv4 loopback on the
- * wanted port, or on port 0 so the system picks a free one. The port actually bound is read back
- * and fixes both origin_ and the exact Host text that answer compares against.
+ * wanted port. When that one is taken it tries the few ports just above it, always in the same
+ * order, so that the page tends to keep its origin and the storage that belongs to it. Only when
+ * those fail too does it bind port 0, so the system picks a free one. The port actually bound is
+ * read back and fixes both origin_ and the exact Host text that answer compares against.
  */
 #include "shell/gtk_webkit/loopback_server.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "startup_trace.h"
 
 namespace kelvora::shell::gtk {
 
 namespace {
+
+// How many ports above the wanted one are tried before the system may pick any free port. Enough
+// for a few instances side by side, and few enough not to delay start-up.
+constexpr int nearbyPortCount = 8;
 
 // True when the server bound; otherwise `error` gets GLib's message, or a fixed text when no
 // GError was set, and the GError is taken over so it is freed.
@@ -23,6 +31,23 @@
     GErrorPtr failure(raw);
     error = failure ? failure->message : "unknown error";
     return false;
+}
+
+// Tries the ports just above `wanted`, lowest first, and returns the one that bound, or 0 when
+// none did. The order is fixed because web storage belongs to an origin, port included: a launch
+// that finds the same ports taken gets the same origin again. A wanted port of 0 already means
+// "any free port" and has no neighbours to try.
+std::uint16_t listenNearby(SoupServer* server, std::uint16_t wanted) {
+    if (wanted == 0) return 0;
+    // Counted in int, so that the end of the port range is a limit and not a wrap to 0.
+    const int highest = std::numeric_limits<std::uint16_t>::max();
+    const int last = std::min(wanted + nearbyPortCount, highest);
+    for (int candidate = wanted + 1; candidate <= last; ++candidate) {
+        const auto port = static_cast<std::uint16_t>(candidate);
+        std::string ignored; // the caller reports why the wanted port failed, not its neighbours
+        if (listenOn(server, port, ignored)) return port;
+    }
+    return 0;
 }
 
 // The port comes from the first URI the server reports; with none it stays 0, which the
@@ -53,11 +78,17 @@
     soup_server_add_handler(server_.get(), nullptr, &LoopbackServer::onRequest, this, nullptr);
 
     std::string error;
-    // Example: with port 34115 taken, the second attempt passes 0, the system picks a port such as
-    // 41873, and the readback below stores that port.
+    // Example: with port 34115 taken, 34116 is tried next, then 34117 and so on. With all of the
+    // nearby ports taken, the last attempt passes 0 and the system picks a port such as 41873.
+    // The readback below stores whichever port was bound.
     if (!listenOn(server_.get(), origin_.port, error)) {
-        std::cout << "page server: port " << origin_.port << " is taken (" << error << "); using a free port\n";
-        if (!listenOn(server_.get(), 0, error)) throw ShellError("cannot listen on 127.0.0.1: " + error);
+        std::cout << "page server: port " << origin_.port << " is taken (" << error << "); using ";
+        if (const std::uint16_t nearby = listenNearby(server_.get(), origin_.port)) {
+            std::cout << "port " << nearby << "\n";
+        } else {
+            std::cout << "a free port\n";
+            if (!listenOn(server_.get(), 0, error)) throw ShellError("cannot listen on 127.0.0.1: " + error);
+        }
     }
     origin_.port = listeningPort(server_.get());
     if (origin_.port == 0) throw ShellError("cannot find the page server's port");
